Reporting Level 2 moves does too much work on the feed path. An update that changes only the size of a market maker's quote still has the symbol's best prices read again, although it cannot produce a ticker line. A move that neither the ticker nor an open personal ticker would take still has its line formatted. Such updates should cost as little as possible, because Level 2 traffic is heavy. Ticker lines, their colours and the last move colour must stay as they are. The return value may become 1 where best prices are missing but the maker's own prices stand.

ReportLevel2Move runs after the cache has taken a Level 2 update, and its job is to decide whether the update deserves a coloured line. At present it calls ReadBestLevel2 first, then fetches the market maker's own entry with GetLevel2, and only then compares that entry with before.entry. If the entry's prices stand, it returns 1, and the best prices it has just read are never used.

That order is the wrong way round for cost. GetLevel2 asks for one market maker's entry, while ReadBestLevel2 asks for the best bid and ask of the whole symbol under the venue settings, which probably means going through the books. Size-only changes are probably a large share of Level 2 traffic, so the more expensive read is wasted on a common case.

Take a market maker whose bid goes from 10.05 x 300 to 10.05 x 500 with the ask untouched. The side lambda yields 10.05 both before and after, so the comparison holds and the function returns 1. Today ReadBestLevel2 has already run by then. With the read placed after the comparison, the same update costs one GetLevel2 call in this function and returns the same 1. An update from 10.05 to 10.06 fails the comparison, reads the best prices and carries on as it does now.

The reordering has one visible effect. If the best prices cannot be read and the maker's entry is also unchanged, the function returns 0 today and will return 1. The message handler calls ReportLevel2Move as a plain statement and ignores the result, so nothing there depends on it. No line is produced in either case. The comment above the function describes the return values, so it has to say that this case is settled before the best prices are read.

The second waste is at the other end. Once the quote and top sizes are in hand, the function formats three prices and builds the line without asking whether any window will take it. When before.onPosition is false, the ticker does not get the line, and AddPersonalTickerLine is the only way left for it to reach a window. If no personal ticker is open, all of that text is thrown away.

For example, suppose a tracked symbol has before.onPosition false, its best bid moves from 10.00 to 10.01, and no personal ticker is open. Today the function formats the last price, bid and ask, runs snprintf and creates a std::string for AddPersonalTickerLine, and the walk over openWindows then finds no taker. Under the new order it stores the colour, sees that no window answers PersonalTickerLine and returns 1. With a personal ticker open, the same move produces the same text, and the green or red is mapped to 0xFFFFFF or 185 as before.

To find out whether anyone would take the line, I walk openWindows under objectLock with the same conditions DeliverToEach applies: alive, not closing, and of a kind that answers the event. Client also has IsPersonalTickerOpen, which would be a cheaper test. However, it is a layout flag, and I would first have to check that it always agrees with the window list before letting it suppress lines. The walk matches delivery by construction. It does mean a second walk when a line is delivered, but that happens only for an actual move of the best price, and comparing window kinds is cheap next to formatting.

The lock is safe to take here. AddPersonalTickerLine already takes objectLock from this same function, and the lock is recursive. The colour is stored in its own scope, so orderStateLock is released before objectLock is requested. That respects the documented order, in which objectLock comes before the bookkeeping locks.

lastMoveColor needs care, because today it is stored even when no window takes the line. An early return ahead of that assignment would leave GetLastMoveColor with an older colour. I therefore store the colour before asking about windows, but still after GetLevel1 and GetTopSizes have succeeded, so a failure there leaves it untouched as it does now. The only difference is that the colour is already the new one while the lines are being delivered. The comment on GetLastMoveColor says that early returns leave the colour alone, which would no longer be true of every return, so it needs rewording. A smaller saving comes with this: the line is turned into one std::string that serves both destinations, where each call now builds its own from the char buffer.

Tests should pin down that a size-only change gives no line and leaves GetLastMoveColor as it was, and that a price change which moves the best bid still gives the same text and colour. Another case should use a symbol that has before.onPosition false and no personal ticker open, and check that a move still updates GetLastMoveColor. Opening a personal ticker that has chosen the symbol and repeating the move should then deliver the line to it.

@@ -24,6 +24,20 @@
 constexpr COLORREF kGreen = 0x00FF00;
 // COLORREF keeps red in the low byte, so 0x0000FF is red and not blue.
 constexpr COLORREF kRed = 0x0000FF;
+
+// True when a window of the list would get a personal ticker line: the windows DeliverToEach reaches.
+// The list's lock is held by the caller.
+template <class Windows>
+bool TakesPersonalLines(const Windows& windows)
+{
+    const auto handlers = CWindowEvents::ForWindows<PersonalTickerLine>();
+    if (!handlers)
+        return false;
+    for (const auto* w : windows)
+        if (w->IsAlive() && !w->IsClosing() && handlers.Answers(*w))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -81,7 +95,8 @@
 }
 
 // Returns 0 when the filter is off or the cache can't supply the best prices, the quote or the top
-// sizes, and 1 otherwise, also when no line was due.
+// sizes once they are needed, and 1 otherwise, also when no line was due. An update that leaves the
+// market maker's own prices as they were gives 1 before the best prices are read.
 int Client::ReportLevel2Move(CStockCache& cache, const CMsgLevel2& update, const LEVEL2_BEFORE& before)
 {
     const SETTINGS_STRINGS& t = settings->layout.trading;
@@ -90,9 +105,6 @@
     const std::string symbol(update.Symbol());
     // A total of zero is not long, so it takes the colours of a short position.
     const bool longPosition = before.shares > 0;
-    float bid = 0, ask = 0;
-    if (!ReadBestLevel2(cache, symbol, bid, ask))
-        return 0;
     CMsgLevel2 after;
     cache.GetLevel2(symbol.c_str(), std::string(update.MMID()).c_str(), &after);
     // A side without size counts as price 0, so a price left behind on an empty side is no change:
@@ -103,6 +115,10 @@
     if (side(before.entry.bidPrice, before.entry.bidSize) == side(after.bidPrice, after.bidSize) &&
         side(before.entry.askPrice, before.entry.askSize) == side(after.askPrice, after.askSize))
         return 1;
+    // Read only now: most of the cost of an update that ended above would be this read.
+    float bid = 0, ask = 0;
+    if (!ReadBestLevel2(cache, symbol, bid, ask))
+        return 0;
     if (bid == before.bid && ask == before.ask)
         return 1;
     const char* action;
@@ -131,6 +147,19 @@
     int bidSize = 0, askSize = 0;
     if (!cache.GetTopSizes(symbol.c_str(), &bidSize, &askSize))
         return 0;
+    // The colour is kept whether or not a window takes the line.
+    {
+        std::lock_guard<std::mutex> lock(orderStateLock);
+        lastMoveColor = color;
+    }
+    bool personal = false;
+    {
+        CSingleLock lock(objectLock);
+        personal = TakesPersonalLines(openWindows);
+    }
+    // No text is built for a line that has nowhere to go.
+    if (!before.onPosition && !personal)
+        return 1;
     // With position 0, rfind looks at the start of the symbol only; a leading '/' selects 0
     // decimals.
     const int decimals = symbol.rfind('/', 0) == 0 ? 0 : settings->layout.market.pricePrecision;
@@ -148,19 +177,17 @@
     else
         std::snprintf(line, sizeof(line), "%-5s %7s %7s x %s (%d x %d) %-5s %s", symbol.c_str(), lastText.c_str(),
                       bidText.c_str(), askText.c_str(), bidSize / 100, askSize / 100, mm.c_str(), action);
+    const std::string text(line);
     if (before.onPosition)
-        AddTickerLine(line, color);
+        AddTickerLine(text, color);
     // Personal tickers get white in place of green, and 185, a darker red, in place of red.
-    AddPersonalTickerLine(symbol, line, color == kGreen ? 0xFFFFFF : 185);
-    {
-        std::lock_guard<std::mutex> lock(orderStateLock);
-        lastMoveColor = color;
-    }
+    if (personal)
+        AddPersonalTickerLine(symbol, text, color == kGreen ? 0xFFFFFF : 185);
     return 1;
 }
 
-// The colour of the latest reported line, whichever symbol it was for; moves that end in an early
-// return leave it as it was.
+// The colour of the latest move that was due a line, whichever symbol it was for and whether or not a
+// window took the line; updates that were due none leave it as it was.
 COLORREF Client::GetLastMoveColor()
 {
     std::lock_guard<std::mutex> lock(orderStateLock);
